The tests of the password service put its refusals and the saving of a new password into one body with the rehashing of an old password, so the first failure hides everything after it. The list of login users is not checked at the service itself. The lock screen is tried with a wrong password and a wrong user, but not with an unreadable user table.

Please test these separately. Also cover login, password change and the lock screen while the user table cannot be read, and check that login and password change work again once it can.

The body of oldScrambledPasswordIsReplacedByHash does three jobs. It follows user 11 from the scrambled form to the hash, then asks CheckPassword() about user 14 and the unknown id 999, and finally saves a new password for user 10. Only the first job fits the name of the test. Its leading comment concedes as much when it says that the rest covers the refusals and the saving.

This matters because QVERIFY leaves the function at the first failure. If CheckPassword(14, "") returned true, the run would stop at that line, and neither the id 999 nor any SavePassword() call would be tried. The report would carry a name about scrambled passwords, although the fault concerned a user without permission to log in. Someone reading the result would start looking in the wrong place.

So I let that test end after the second successful check of "old pw", and I give the other two subjects tests of their own. The refusals suit a table, because each one is just an id, a typed text and an expected answer. The existing cases for 14 and 999 become rows and keep the comments that explain them. I add the right and the wrong password for user 10, and a text typed for user 12, who has no password.

Each row also compares the stored column before and after the call. None of the rows holds an old scrambled password, so CheckPassword() has no reason to write. For the id 999 there is no row, so both reads give a null text and the comparison still holds. The scrambled case stays in its own test, because there the rewriting is exactly what is expected.

Saving gets a few sharper checks. At present the refusal of two blanks is only seen as a false return value; I also want the stored text to be the same as before. After "neu" is saved, "neu" has to be accepted and "secret" refused. The column of user 11 has to stay as it was, which would expose an UPDATE that reaches more rows than the one asked for.

The second gap is a database that fails. The service promises that a database error counts as a wrong password, that saving returns false when its statement fails, and that loading the users returns false on an error. These are promises that the window relies on, so I want them pinned down at the service as well as through the window.

To provoke the failure I rename tllSysUser, which makes each statement on it fail with "no such table", and I rename it back afterwards. Dropping the table would be simpler, but then I could not show that the rows are untouched or that the next attempt succeeds. Barring the users with iAllow=0 is no substitute either, because the query then works and merely finds nobody.

The renaming and the matching log expectation belong together, so a small class holds both for the length of a scope. LogWatch fails a running test on an unexpected warning from the program, and its Expect also fails the test if the announced warning never appears. That second half is useful: if a call stopped reaching the database, a plain false return value could look right while nothing had been exercised. Several failing statements within one scope are fine, because the expectation counts them.

Two details of that class need care. SQLite reports the missing table in the spelling that the statement used, so the pattern ignores case and does not depend on how each statement writes the name. The destructor body also runs before the member is destroyed, so the table is back before the expectation is judged. When a QCOMPARE returns early from the scope, the table is restored as well.

Take CheckPassword(10, "secret") as an example. With the table in place it returns true. In the new service test the same call returns false while the table is renamed, and true again after the scope ends. Between the two, SavePassword("neu", 10) must return false, and the stored password of user 10 must equal the text read at the start.

At the window, typing "alice" and "secret" while the table is gone should give the one message "登陆失败！", keep LoggedIn at 0 and leave the window open, since the error counts as a wrong password. After the table returns, the same input must log user 10 in without a message. The window opens before the table disappears; otherwise the user list would be empty and the case would be a different one.

The password change goes through the check of the old password first, so I expect "原密码错误，请重新录入！" there and an unchanged column. The same entries then succeed with the table restored. I fill the fields anew for each try, because I do not want the test to depend on whether a refusal clears them. That the window asks the service for this check is an inference, but it follows from the promise that a database error counts as wrong.

The lock screen gets the same treatment inside its existing driver. The right password for alice, typed while the table is unreadable, must leave LockScreenMode at 1. I place this before the try with carol, so the later check of the last message still sees only the refusal caused by carol, and the final login with "secret" shows that the screen can still be unlocked. The failed try should stamp no login, so the login count checked after the window closes should probably hold.

Finally, loadLoginUsers() deserves a direct check of names and ids in order. With the seeded users that means admin, alice, bob2x, carol and dave2x with the ids 2, 10, 11, 12 and 13, and no eve. With everyone barred, the call must still return true with an empty list, which separates an empty answer from a failed one. Since the order now includes the administrator, the comment above seedUsers() should name that user too.

@@ -6,7 +6,8 @@
  * session() and in the rows of tllSysUser. User settings that steer the window, such as the last
  * user, have to be written before the LoginDialog is constructed. Modal cases need their driver in
  * place before the window opens, because the opening call does not return until the window is
- * done.
+ * done. The password service is also called without a window, and UserTableGone makes the user
+ * table unreadable for a while, for the service and for a window that is already open.
  */
 #include "shellfixture.h"
 
@@ -43,7 +44,8 @@
     return SqlQuery::scalar("SELECT sPassword FROM tllSysUser WHERE iUserID=:i", {{"i", id}}).toString();
 }
 
-// Users sorted by name: alice(10) bob2x(11) carol(12) dave2x(13); eve(14) may not log in.
+// Users sorted by name, after the built-in admin(2) that bareDatabase() keeps: alice(10) bob2x(11)
+// carol(12) dave2x(13); eve(14) may not log in.
 void seedUsers()
 {
     // The group is added before the users because each of them is put into group 5.
@@ -59,6 +61,20 @@
     addUser(13, "dave2x", 5, "");
     addUser(14, "eve", 5, "", 0);
 }
+
+// Takes the user table away while it lives and gives it back with its rows at the end. At least
+// one statement has to fail in between, or the expectation fails the test. SQLite names the missing
+// table as the statement spells it, so the pattern ignores the case.
+class UserTableGone
+{
+public:
+    UserTableGone() { run("ALTER TABLE tllSysUser RENAME TO tllSysUserGone"); }
+    ~UserTableGone() { run("ALTER TABLE tllSysUserGone RENAME TO tllSysUser"); }
+
+private:
+    LogWatch::Expect m_failure{QRegularExpression("statement failed: no such table: tllSysUser",
+                                                  QRegularExpression::CaseInsensitiveOption)};
+};
 } // namespace
 
 // QtTest runs the private slots as tests and fills a test's table from the slot of the same name
@@ -73,8 +89,15 @@
     void passwordRules_data();
     void passwordRules();
     void oldScrambledPasswordIsReplacedByHash();
+    void checkPassword_data();
+    void checkPassword();
+    void savePassword();
+    void loginUserList();
+    void serviceWithoutUserTable();
     void loginAsAdminWithFirstStartPassword();
     void wrongPasswordKeepsWindowOpen();
+    void loginWithoutUserTable();
+    void passwordChangeWithoutUserTable();
     void trailingBlanksAreIgnored();
     void noUserChosen_data();
     void noUserChosen();
@@ -159,8 +182,7 @@
 }
 
 // Follows bob2x from the scrambled form to the hash: a failed check leaves the row alone, the
-// first successful one rewrites it. The rest covers the refusals of CheckPassword() and the saving
-// of a new password.
+// first successful one rewrites it.
 void TestLogin::oldScrambledPasswordIsReplacedByHash()
 {
     const QString old = storedPassword(11);
@@ -170,17 +192,84 @@
     QVERIFY(PasswordHash::isHash(storedPassword(11)));
     // The same password again, this time checked against the hash that the previous call stored.
     QVERIFY(LoginService::CheckPassword(11, "old pw"));
+}
+
+void TestLogin::checkPassword_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right password") << 10 << "secret" << true;
+    QTest::newRow("wrong password") << 10 << "Secret" << false;
+    QTest::newRow("text typed for a user without password") << 12 << "x" << false;
     // Eve's stored password is empty, so the empty input would match. The refusal rests on her
     // missing permission alone.
-    QVERIFY(!LoginService::CheckPassword(14, "")); // not allowed to log in
+    QTest::newRow("not allowed to log in") << 14 << "" << false;
     // No user has the id 999. An empty password must not pass for a missing row.
-    QVERIFY(!LoginService::CheckPassword(999, ""));
+    QTest::newRow("unknown user") << 999 << "" << false;
+}
+
+void TestLogin::checkPassword()
+{
+    QFETCH(int, id);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    const QString before = storedPassword(id);
+    QCOMPARE(LoginService::CheckPassword(id, typed), accepted);
+    // None of the rows holds an old scrambled password, so there is nothing to rewrite.
+    QCOMPARE(storedPassword(id), before);
+}
+
+// A refused password leaves the row alone, and a new one is stored for its own user only.
+void TestLogin::savePassword()
+{
+    const QString before = storedPassword(10);
+    const QString neighbour = storedPassword(11);
     // A password of blanks is refused. It would otherwise count as no password at all, as the
     // table of passwordRules() shows.
     QVERIFY(!LoginService::SavePassword("  ", 10));
+    QCOMPARE(storedPassword(10), before);
     QVERIFY(LoginService::SavePassword("neu", 10));
     QVERIFY(PasswordHash::isHash(storedPassword(10)));
     QVERIFY(LoginService::CheckPassword(10, "neu"));
+    QVERIFY(!LoginService::CheckPassword(10, "secret"));
+    QCOMPARE(storedPassword(11), neighbour);
+}
+
+void TestLogin::loginUserList()
+{
+    QList<SysUserRow> users;
+    QVERIFY(LoginService::loadLoginUsers(users));
+    QStringList names;
+    QList<int> ids;
+    for (const SysUserRow &u : users) {
+        names << u.sUserName;
+        ids << u.iUserID;
+    }
+    const QStringList expectedNames{"admin", "alice", "bob2x", "carol", "dave2x"}; // without eve
+    const QList<int> expectedIds{2, 10, 11, 12, 13};
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(ids, expectedIds);
+    // With everyone barred the list is empty, but reading it has not failed.
+    run("UPDATE tllSysUser SET iAllow=0");
+    QList<SysUserRow> nobody;
+    QVERIFY(LoginService::loadLoginUsers(nobody));
+    QVERIFY(nobody.isEmpty());
+}
+
+// Each call reports the failure by returning false, and the stored password outlives it.
+void TestLogin::serviceWithoutUserTable()
+{
+    const QString before = storedPassword(10);
+    {
+        UserTableGone gone;
+        QList<SysUserRow> users;
+        QVERIFY(!LoginService::loadLoginUsers(users));
+        QVERIFY(!LoginService::CheckPassword(10, "secret"));
+        QVERIFY(!LoginService::SavePassword("neu", 10));
+    }
+    QCOMPARE(storedPassword(10), before);
+    QVERIFY(LoginService::CheckPassword(10, "secret"));
 }
 
 // Follows one successful login into each place it leaves a trace: the session, the server
@@ -240,6 +329,54 @@
     QVERIFY(!login.isVisible());
 }
 
+// The window has read its users before the table goes, so only the password check fails. That
+// counts as a wrong password, and the same input works once the table is back.
+void TestLogin::loginWithoutUserTable()
+{
+    LoginDialog login(-1);
+    login.show();
+    {
+        UserTableGone gone;
+        typeLogin(&login, "alice", "secret");
+        QCOMPARE(env->dialogs.texts(), QStringList{"登陆失败！"});
+        QCOMPARE(session().LoggedIn, 0);
+        QVERIFY(login.isVisible());
+    }
+    env->dialogs.clear();
+    typeLogin(&login, "alice", "secret");
+    QVERIFY(env->dialogs.calls().isEmpty());
+    QCOMPARE(session().LoggedIn, 1);
+    QCOMPARE(session().CurrentUserId, 10);
+}
+
+// The old password is checked first, so the unreadable table shows up as a wrong old password.
+void TestLogin::passwordChangeWithoutUserTable()
+{
+    const QString before = storedPassword(10);
+    LoginDialog login(-1);
+    login.show();
+    QTest::mouseClick(child<QPushButton>(&login, "BitBtn_ModPw"), Qt::LeftButton);
+    // Fills every field anew, whatever the try before has left in them.
+    const auto change = [&login] {
+        auto *users = child<QComboBox>(&login, "CbB_User");
+        users->setCurrentIndex(users->findText("alice"));
+        child<QLineEdit>(&login, "Edt_PassWord")->setText("secret");
+        child<QLineEdit>(&login, "Edt_ModPw")->setText("neu");
+        child<QLineEdit>(&login, "Edt_ModPw2")->setText("neu");
+        QTest::mouseClick(child<QPushButton>(&login, "SBtn_ModPwOk"), Qt::LeftButton);
+    };
+    {
+        UserTableGone gone;
+        change();
+        QCOMPARE(env->dialogs.texts(), QStringList{"原密码错误，请重新录入！"});
+    }
+    QCOMPARE(storedPassword(10), before);
+    env->dialogs.clear();
+    change();
+    QCOMPARE(env->dialogs.texts(), QStringList{"修改密码成功，请用新密码登陆！"});
+    QVERIFY(LoginService::CheckPassword(10, "neu"));
+}
+
 void TestLogin::trailingBlanksAreIgnored()
 {
     LoginDialog login(-1);
@@ -348,8 +485,8 @@
     QCOMPARE(child<QLineEdit>(&login, "Edit_sUGroupName")->text(), group);
 }
 
-// Locks the screen for alice and tries a wrong password, another user and then the right login,
-// all within one run of the window.
+// Locks the screen for alice and tries a wrong password, the right one while the user table is
+// unreadable, another user and then the right login, all within one run of the window.
 void TestLogin::lockScreen()
 {
     env->loginAdmin();
@@ -371,6 +508,12 @@
         QCOMPARE(session().LockScreenMode, 1);
         typeLogin(d, "alice", "wrong");
         QCOMPARE(session().LockScreenMode, 1);
+        {
+            // Without the table even the right password must not unlock the screen.
+            UserTableGone gone;
+            typeLogin(d, "alice", "secret");
+            QCOMPARE(session().LockScreenMode, 1);
+        }
         users->setCurrentIndex(users->findText("carol")); // only code can do this
         QTest::mouseClick(child<QPushButton>(d, "BitBtn_Login"), Qt::LeftButton);
         QCOMPARE(env->dialogs.lastText(), QString("当前系统被锁定，只能由锁定人登陆"));
